When one of the six channel menus is opened for all channels at once, nothing in it tells what the channels have now. No entry is marked and the line for an own unit is blank, so the user can overwrite differing settings without knowing it. Hovering over a choice in such a menu should tell which channels have it now, by channel number. A submenu of standard characteristics should answer for everything it offers, and the line for an own unit should also tell the units in use. Menus opened for a single channel, entry texts and check marks should stay as they are.

A channel menu can be opened for one channel or, when its "ch" property is negative, for all of them. For one channel the menu marks the current setting. For all channels the present code has nothing to say: `fillList` passes -1 to `markChoice`, which then checks no entry, `markUnit` does the same and also blanks the own-unit line, and `markCharacteristics` skips `mark` for a negative channel.

The absent mark is defensible, because sixteen channels may hold sixteen different values and one check mark cannot express that. The consequence is still awkward. A choice made in this state goes to every channel, and this is exactly the moment when the user wants to know what is about to be replaced. Today the menu looks the same whether the channels agree or all differ.

One option is to check an entry when the channels agree on it. That covers only the uniform case, and it changes what a check mark means, since a mark currently stands for the setting of one target channel. Checking several entries at once would be worse, because it reads like a multiple selection. I leave the marks alone.

Another option is to append the channel numbers to the entry text, for example after a tab so that they appear in a column of their own. That would be more prominent, but it alters the text of the actions, and whatever finds an entry by its text would have to cope with that. A tool tip carries the same information and leaves text, data and checked state untouched. `QMenu` does not show the tips of its actions by default, so `setToolTipsVisible` has to be switched on for these menus and for their submenus.

The core is `describeHolders`. It walks the entries of a menu, collects the channels for which a predicate holds, and writes the result as the tip. The predicate is supplied per menu because the entries are identified differently: list and unit entries by their data, characteristics by data together with the `source` property. That second comparison already exists inside `markEntry`, so I move it to `offers` and use it in both places. The mark and the tip then cannot disagree about what an entry stands for.

Characteristics also live in submenus, whose title entries carry neither a source nor an index of their own. Read through `toInt`, both would come out as 0, which is the same as the first individual characteristic. `isHeld` therefore looks at `entry->menu()` first and, for a title, asks whether anything inside is held. A title such as «НСХ ТС» thus names the channels that use any entry of its list, and the user learns this without opening it.

Take an instrument with eight channels where channels 1, 2, 3 and 5 have resistor index 1 and the others have index 0. With the resistor menu opened for all channels, `ch` is -1, `markChoice` receives -1, and both entries look alike. With the new lines the first entry gets the tip «В каналах 4, 6–8» and the second gets «В каналах 1–3, 5». If all eight had index 1, the second entry would say «Во всех каналах» and the first would have no tip.

The numbers come from `channelRanges`. The image counts channels from 0, and I add 1 because the rest of the program probably shows them to the user that way. Three or more neighbours become a range, while two are simply listed, so channels 1 and 2 read as "1, 2". A choice that no channel has gets an empty tip, and `QMenu` should then show nothing for it.

The own-unit line needs more than channel numbers, because the same measurement type can hide different units. If channels 1 and 2 use «бар» and channel 5 uses «атм», the menu for all channels today shows a blank line and nothing else. The new tip has two rows, «В каналах 1, 2: бар» and «В канале 5: атм», in the order in which the units first occur. A channel can also have the own-unit type with an empty unit, and in that case the row gives only the channels, without a dangling colon.

The unit menu differs from the others in one more respect: it can stay open after a change. Pressing the line applies the own-unit type at once, and finishing an entry writes the unit. Tips computed only in `markUnit` would be out of date from that moment. I therefore call `describeUnits` again after `chooseUnit` in the handler of `pressed`, and again at the end of `writeUnit`. Both happen after `apply`, which may have cost us the instrument, so the image is taken from `m_image` afresh and a null one simply clears the tips.

Clearing matters for single-channel menus as well. The unit entries are built once, and the submenu titles outlive a refill, so a tip from an earlier showing for all channels would otherwise linger. `toldImage` returns null as soon as "ch" is not negative, and `describeHolders` treats a null image as a request to empty each tip and to hide tips in that menu. Opening the menu for channel 3 after opening it for all therefore gives the marked entry and no tips, as today.

`markCharacteristics` currently repeats the same steps for the two menus with different fields. Adding the tips to both copies would double the repetition, so a small lambda now fills, marks and describes one menu, and `chosenCharacteristic` picks the fields for the column. The compensation tip uses the stored compensation of every channel, including those whose sensor needs none. This matches what a single-channel menu marks and what a choice for all channels overwrites. A value that a menu does not offer, such as `featureNone`, matches no entry and appears in no tip.

`CharacteristicMenu` is also used by the channel settings menu elsewhere in the program, which fills and marks its own instances. I set the tips from `ChannelMenus` and not inside `fill` or `mark`, so those instances are not affected. The new phrases go through `tr` like their neighbours, and until they are translated they should appear in Russian in other languages too.

A test should open each kind of menu with a channel of -1 on an image with mixed settings and compare `toolTip()` of the entries, including a submenu title and the two-row unit case. It should also check that no entry is checked and that the texts are unchanged. Further cases worth pinning are the uniform setting, the tips after a unit is written for all channels, and a single-channel showing right after one for all, where `toolTipsVisible()` must be false. `toolTip()` falls back to the entry's text when no tip is set, so a test for an absent tip has to allow for that.

@@ -3,8 +3,8 @@
  * lists, unit mixes fixed choices with an editable line, and two menus offer characteristics.
  * popUp stores the target channel in the menu's "ch" property. aboutToShow fills and marks the
  * menu from the current image. triggered passes the choice through apply to that channel, or to
- * every channel when "ch" is negative. The image is held through QPointer and rechecked after each
- * change.
+ * every channel when "ch" is negative. In that case no entry is marked, and the tool tips tell which
+ * channels have each choice. The image is held through QPointer and rechecked after each change.
  */
 #include "dialogs/channelmenus.h"
 
@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +46,12 @@
     }
 }
 
+/** Whether an entry, which must not be that of a submenu, stands for this characteristic. */
+bool offers(const QAction *entry, CharacteristicSource source, int index)
+{
+    return entry->property(sourceProperty).toInt() == source && entry->data().toInt() == index;
+}
+
 void markEntry(const QMenu *menu, CharacteristicSource source, int index)
 {
     // A standard submenu that is not offered is null and is skipped.
@@ -51,8 +59,7 @@
         return;
     for (QAction *entry : menu->actions())
         if (!entry->menu())
-            entry->setChecked(entry->property(sourceProperty).toInt() == source &&
-                              entry->data().toInt() == index);
+            entry->setChecked(offers(entry, source, index));
 }
 
 constexpr int longestUnit = 10; ///< characters that the image keeps
@@ -108,6 +115,135 @@
         entry->setChecked(entry->data().toInt() == data);
 }
 
+/** A characteristic that a channel has: the list it belongs to, and its place there. */
+struct CharacteristicChoice {
+    CharacteristicSource source;
+    int index;
+};
+
+/** What a channel has in one of the two columns of characteristics. */
+CharacteristicChoice chosenCharacteristic(ChannelSetting column, const ChannelSettings &channel)
+{
+    if (column == CompensationSetting)
+        return {characteristicSource(channel.featureTypeCompensTP), channel.featureCompensTP};
+    return {channel.featureType, channel.feature};
+}
+
+// The tips of a menu that is for all channels
+
+/** Whether a channel with these settings has the choice for which an entry stands. */
+using Holds = std::function<bool(const QAction *entry, const ChannelSettings &channel)>;
+
+/** The same for any entry: that of a submenu stands for everything inside. */
+bool isHeld(const QAction *entry, const ChannelSettings &channel, const Holds &holds)
+{
+    const QMenu *const submenu = entry->menu();
+    if (!submenu)
+        return holds(entry, channel);
+    const QList<QAction *> entries = submenu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QAction *inside) {
+        return isHeld(inside, channel, holds);
+    });
+}
+
+/** Channels, from 0 and in ascending order, as the user reads them: "1–3, 5". */
+QString channelRanges(const QVector<int> &channels)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < channels.size()) {
+        int last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString range = QString::number(channels.at(first) + 1);
+        if (last > first) {
+            // Two neighbours are listed, three or more make a range.
+            range += last == first + 1 ? QStringLiteral(", ") : QStringLiteral("–");
+            range += QString::number(channels.at(last) + 1);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/** Tells which channels have a choice; empty where none has it. */
+QString holdersText(const QVector<int> &holders, int channelCount)
+{
+    if (holders.isEmpty())
+        return QString();
+    if (holders.size() == channelCount)
+        return ChannelMenus::tr("Во всех каналах");
+    const QString numbers = channelRanges(holders);
+    return holders.size() == 1 ? ChannelMenus::tr("В канале %1").arg(numbers)
+                               : ChannelMenus::tr("В каналах %1").arg(numbers);
+}
+
+/** Tells the users' units, one in a row, each with the channels that have it. */
+QString ownUnitsText(const optionsNOX8 &image)
+{
+    QStringList units; // in the order of the first channels that have them
+    QVector<QVector<int>> holders;
+    const int channelCount = image.getDevChCount();
+    for (int ch = 0; ch < channelCount; ++ch) {
+        const ChannelSettings settings = image.getCh(quint8(ch));
+        if (settings.measType != measTemperatureCustom)
+            continue;
+        int place = int(units.indexOf(settings.dimCust));
+        if (place < 0) {
+            place = int(units.size());
+            units.append(settings.dimCust);
+            holders.append(QVector<int>());
+        }
+        holders[place].append(ch);
+    }
+
+    QStringList rows;
+    for (int place = 0; place < units.size(); ++place) {
+        QString row = holdersText(holders.at(place), channelCount);
+        // The type can be chosen before a unit is written.
+        if (!units.at(place).isEmpty())
+            row += QStringLiteral(": ") + units.at(place);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+/** The image of which the tips of a menu tell: none while the menu is for a single channel. */
+const optionsNOX8 *toldImage(const QMenu *menu, const optionsNOX8 *image)
+{
+    return menu->property(channelProperty).toInt() < 0 ? image : nullptr;
+}
+
+/** Tells in the tip of each entry which channels have its choice. Without an image the tips are
+ *  emptied: some entries outlive a showing of their menu. */
+void describeHolders(QMenu *menu, const optionsNOX8 *image, const Holds &holds)
+{
+    // A menu does not show the tips of its entries unless it is told to.
+    menu->setToolTipsVisible(image != nullptr);
+    const int channelCount = image ? image->getDevChCount() : 0;
+    for (QAction *entry : menu->actions()) {
+        QVector<int> holders;
+        for (int ch = 0; ch < channelCount; ++ch)
+            if (isHeld(entry, image->getCh(quint8(ch)), holds))
+                holders.append(ch);
+        entry->setToolTip(holdersText(holders, channelCount));
+        if (entry->menu())
+            describeHolders(entry->menu(), image, holds);
+    }
+}
+
+/** The same for the menu of units, where the tip of the line tells the units as well. */
+void describeUnits(QMenu *menu, QAction *line, const optionsNOX8 *image)
+{
+    const optionsNOX8 *const told = toldImage(menu, image);
+    describeHolders(menu, told, [](const QAction *entry, const ChannelSettings &channel) {
+        return entry->data().toInt() == channel.measType;
+    });
+    if (told)
+        line->setToolTip(ownUnitsText(*told));
+}
+
 } // namespace
 
 // The menu of characteristics
@@ -290,8 +426,12 @@
         addChoice(menu, entries.at(place), place);
     const int ch = channel(column);
     // For example, a channel with resistor 1 checks the second entry. With all channels, nothing
-    // is checked.
+    // is checked, and the tips tell which channels have each entry.
     markChoice(menu, ch < 0 ? -1 : list.chosen(m_image->getCh(quint8(ch))));
+    describeHolders(menu, toldImage(menu, m_image),
+                    [&list](const QAction *entry, const ChannelSettings &settings) {
+                        return entry->data().toInt() == list.chosen(settings);
+                    });
 }
 
 void ChannelMenus::buildUnitMenu()
@@ -310,6 +450,8 @@
     connect(m_unitEntry, &UnitEntry::pressed, this, [this, menu] {
         markChoice(menu, measTemperatureCustom);
         chooseUnit(m_unitEntry);
+        // The menu stays open, so its tips have to follow the change.
+        describeUnits(menu, m_unitEntry, m_image);
     });
     connect(m_unitEntry, &UnitEntry::entered, this, &ChannelMenus::writeUnit);
 }
@@ -321,6 +463,7 @@
     // With all channels or no image, the line is blank and no choice is checked.
     m_unitEntry->setUnit(isOne ? m_image->getChDimCust(quint8(ch)) : QString());
     markChoice(m_menus[UnitSetting], isOne ? int(m_image->getCh(quint8(ch)).measType) : -1);
+    describeUnits(m_menus[UnitSetting], m_unitEntry, m_image);
 }
 
 void ChannelMenus::chooseUnit(const QAction *entry)
@@ -337,6 +480,8 @@
     // The own-unit type is set before the unit text is written.
     chooseUnit(m_unitEntry);
     apply(UnitSetting, [unit](optionsNOX8 &image, quint8 ch) { image.setChDimCust(ch, unit); });
+    // The menu may still be open after Return.
+    describeUnits(m_menus[UnitSetting], m_unitEntry, m_image);
 }
 
 void ChannelMenus::buildCharacteristicMenus()
@@ -363,25 +508,31 @@
             });
 }
 
-/** Fills both menus of characteristics and marks what their channels have. */
+/** Fills both menus of characteristics and marks what their channels have; a menu for all channels
+ *  tells it in its tips instead. */
 void ChannelMenus::markCharacteristics()
 {
     if (!m_image)
         return;
     // One slot serves both menus, so both are refilled whichever one is shown.
-    m_characteristics->fill(*m_image);
-    m_compensations->fill(*m_image);
-    const int ch = channel(CharacteristicSetting);
-    if (ch >= 0) {
-        const ChannelSettings settings = m_image->getCh(quint8(ch));
-        m_characteristics->mark(settings.featureType, settings.feature);
-    }
-    const int compensated = channel(CompensationSetting);
-    if (compensated >= 0) {
-        const ChannelSettings settings = m_image->getCh(quint8(compensated));
-        m_compensations->mark(characteristicSource(settings.featureTypeCompensTP),
-                              settings.featureCompensTP);
-    }
+    const auto prepare = [this](CharacteristicMenu *menu, ChannelSetting column) {
+        menu->fill(*m_image);
+        const int ch = channel(column);
+        if (ch >= 0) {
+            const CharacteristicChoice choice =
+                chosenCharacteristic(column, m_image->getCh(quint8(ch)));
+            menu->mark(choice.source, choice.index);
+        }
+        // For a single channel this empties the tips, which the submenus' own entries keep.
+        describeHolders(menu, toldImage(menu, m_image),
+                        [column](const QAction *entry, const ChannelSettings &settings) {
+                            const CharacteristicChoice choice =
+                                chosenCharacteristic(column, settings);
+                            return offers(entry, choice.source, choice.index);
+                        });
+    };
+    prepare(m_characteristics, CharacteristicSetting);
+    prepare(m_compensations, CompensationSetting);
 }
 
 int ChannelMenus::channel(ChannelSetting column) const
